When a part name is highlighted in extend mode, its pop-up list offers the names from the application options but gives no hint which one the symbol has now. With several similar names, the user has to close the menu and look at the score again before choosing. The list should show a check mark on the name that the highlighted symbol currently carries. If that name is not in the list, or no part name is highlighted, the menu opens without a mark. The items, their texts and their order stay as they are.

The information is already at hand and gets thrown away. PartNameList_CreateAndPopupMenu_Highlight passes a local QString called current to Attach_IsAttachText_PartName, which fills it for the highlighted attachment. The function then uses the call's bool result and does nothing with the text in the lines that follow. The loop that builds the menu gives each item a text and an int tag, so all items look the same whatever the symbol says.

The menu is built in CreateAndPopupMenuForPartNameList, which takes just a screen point. The obvious step would be a second parameter for the current name, but the method is declared in the class header, and changing the signature reaches beyond this job. A new member field would have the same drawback and would also leave a stale name to worry about. So I let the builder find the name itself, through a helper in the anonymous namespace that takes the form and reads the model.

The helper, HighlightedPartName, takes over the tests that the opening function makes today: a buffer exists, the edit mode is emExtend, the highlight is an attachment, and Attach_IsAttachText_PartName accepts its index. The null test still comes before any use of the buffer, and Highlight_IsAttach still comes before the index is requested. The opening function keeps its own ScorePanel test, because the panel matters for placing the menu and not for knowing the name. Sharing the tests also means that the two functions cannot disagree about what counts as a highlighted part name.

I return std::optional<QString> and not a plain QString. Today a symbol that is recognised as a part name but has an empty text still passes the condition, because the bool decides and not the text. If an empty string meant "none", that symbol would stop getting its menu. With the optional, an empty name still counts as present, and the opening function accepts the same highlights as before. This needs the standard header optional. The buffer pointer m stays in the opening function for the placement that follows, and it is safe there because the helper gives a value only when a buffer exists.

Take a list of "Violin" and "Cello" and a highlighted symbol named "Cello". Under the present lines the loop makes two plain items with tags 0 and 1, and nothing distinguishes them. Under the new lines current is "Cello", so the item with tag 1 becomes checkable and checked, while the item with tag 0 stays plain. If the symbol is named "Flute" instead, the comparison fails for both items and the menu looks as it does now.

I trim the symbol's name before comparing, since the listed names are probably trimmed when the options are read, and a stray blank should not hide the match. The comparison is otherwise exact and case-sensitive, so "cello" does not mark "Cello". If the list holds the same name twice, both items are marked, which is honest because either of them gives the same name. When the builder is called without a highlighted part name, value_or yields an empty string; the comment speaks of a cleaned list, so an empty item probably cannot occur, and then no item is marked.

Making just the matching item checkable is deliberate. A checkable item flips its mark when it is triggered, and the other items have no use for that. The flip on the marked item does no harm either, because the function creates a new QMenu at each call and works out the mark again from the model. An exclusive action group would add machinery for a menu that merely shows a state and does not keep one.

A test should highlight a part name whose text is in the options, open the menu and check that exactly the matching action is checked, with texts, tags and order unchanged. A second case should use a name outside the list and expect no checked action. A third should call the builder directly without a highlight and expect an unmarked menu. The comment above the builder also has to mention the mark, since it describes what the menu offers.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -307,6 +308,22 @@
     {"PopupMenu_LayoutMode", PopupMenu_LayoutLayout},
     {"PopupMenu_ABCText", PopupMenu_ABCTextLayout},
 };
+
+// The text of the highlighted part name. Empty optional without a buffer, outside extend mode, and
+// when the highlight is not an attachment that the buffer recognises as a part name. A part name
+// without text still gives a value, an empty string.
+std::optional<QString> HighlightedPartName(const TFormVyx4Main &AForm)
+{
+    // The order of the tests matters: m is checked before it is used, and Highlight_IsAttach
+    // before the attachment index is asked for.
+    const TVyx4SimpleBuffer *m = AForm.GetSimpleBuffer();
+    if (!m || AForm.EditMode() != emExtend || !m->Highlight_IsAttach())
+        return std::nullopt;
+    QString name;
+    if (!m->Attach_IsAttachText_PartName(m->Highlight_GetAttachIndex(), name))
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -544,12 +561,10 @@
 // is lacking it returns false and opens nothing.
 bool TFormVyx4Main_Menus::PartNameList_CreateAndPopupMenu_Highlight()
 {
-    // The order of the tests below matters: m is checked before it is used, and Highlight_IsAttach
-    // before the attachment index is asked for.
+    // HighlightedPartName gives a value only when there is a buffer, so m is not null once the
+    // test below is passed.
     const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
-    QString current;
-    if (!m || Form.EditMode() != emExtend || !m->Highlight_IsAttach() || !Form.ScorePanel ||
-        !m->Attach_IsAttachText_PartName(m->Highlight_GetAttachIndex(), current))
+    if (!Form.ScorePanel || !HighlightedPartName(Form))
         return false;
     // The bounds are relative to a page, so the page index has to travel with the corner point
     // into PagePosToScreenPos.
@@ -564,6 +579,7 @@
 }
 
 // Builds a menu with one item per part name and opens it at AScreenPos, in screen coordinates.
+// The name that the highlighted symbol has now carries a check mark, if it is in the list.
 // Choosing an item sets that name on the highlighted symbol. Returns false, with no menu left
 // behind, when the cleaned list is empty.
 bool TFormVyx4Main_Menus::CreateAndPopupMenuForPartNameList(const QPoint &AScreenPos)
@@ -590,11 +606,19 @@
     // replaced it.
     auto *menu = new QMenu(&Form);
     menu->setObjectName(QStringLiteral("PopupMenuForPartNameList"));
+    // Trimmed as the listed names are. Without a highlighted part name it is empty and matches no
+    // item, since the list holds no empty names.
+    const QString current = HighlightedPartName(Form).value_or(QString()).trimmed();
     for (qsizetype i = 0; i < names.size(); ++i) {
         QAction *item = menu->addAction(names.at(i));
         // The cast matters because qsizetype is wider than int on 64-bit platforms and the tag is
         // kept as an int.
         item->setData(int(i)); // the Tag
+        // The other items stay uncheckable. A name that is listed twice is marked twice.
+        if (names.at(i) == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The list and the index are captured by value, as both locals may be gone when the item
         // is triggered. The name comes from this copy and not from the item's text, where Qt reads
         // an ampersand as a shortcut mark. The menu is the context object, so the connection goes
